When the helpers that prepare a test server fail, their errors say which step failed but not why. A missing TMPDIR, a full descriptor table and a permission problem all have to be guessed. Looking up the user postgres even reports a failed lookup as a missing user. Worse, starting the reaper succeeds when /bin/sh could not be run, so nothing is left to clean up after the server.

Please keep the present wording and follow it with the system's reason, report a failed user lookup as such, and make starting the reaper fail with the reason when its shell cannot be executed.

The functions here wrap system calls that leave a precise cause in errno, and the present code drops it. FreePort, ServerUser::Give, MakeDir and Reaper::Start each return a fixed text through utils::Fail, with at most a path filled in. These helpers run before any server exists, so at that point there is no server log to consult, and the error text is probably all that a developer sees of a failed test run.

The temporary folder shows the gap well. If the parent is /no/such and the prefix is "plv-pgbouncer-", MakeDir now returns "cannot make a temporary folder /no/such/plv-pgbouncer-" followed by the six characters that mkdtemp leaves in place of the XXXXXX. The same text would appear for a read-only file system or a full disk. With the reason appended it ends in ": No such file or directory", which points at a wrong TMPDIR at once.

I want one small function, WithReason, that joins a message and an error number, so that the format is the same in each place. It takes the number as a parameter and does not read errno itself, because several callers have to clean up first. In FreePort the socket is closed between the failed bind or getsockname and the return, and a close may change errno. The value therefore has to be saved before the close. Give and MakeDir save it before fmt::format builds the message, for the same reason.

For the text itself I prefer std::generic_category().message() to strerror. The existing comment in Reaper::Start already reckons with a program that has threads, and strerror is not guaranteed to be safe there. The standard category returns a std::string of its own and needs only the system_error header. Keeping the old message as the prefix means that anything searching for the present wording still finds it.

ServerUser::Get needs more than an appended reason. getpwnam returns nullptr both when the name is unknown and when the lookup itself fails, and the present code calls both cases "running as root but there is no user postgres". If the process has run out of descriptors, the lookup can fail with EMFILE, and the message then sends the reader off to create a user that already exists.

To separate the two cases I set errno to 0 before the call and inspect it after a nullptr. It would be tempting to treat any nonzero value as a failed lookup, but systems differ in what they leave in errno for an unknown name: 0, ENOENT and ESRCH are all possible. So I name the values that clearly mean a failure, namely EINTR, EIO, EMFILE, ENFILE and ENOMEM, and let every other value keep today's message. With EMFILE the result becomes "cannot look up the user postgres: Too many open files", while an account that is really absent gives exactly the text it gives now.

The reaper has the more serious problem. After the fork, the child calls execv on /bin/sh, and if that call returns, the child ends with _exit(127). The parent knows nothing of this: it stores fds[1] and pid in its members and returns success. A caller then goes on in the belief that a process is waiting to clean up, when that process is already gone. A later write to the pipe would also have no reader, which by default raises SIGPIPE in the test program.

Two inputs make this concrete. If /bin/sh is missing, execv fails with ENOENT and Start still returns an empty, successful Status. If the arguments are larger than the system accepts, execv fails with E2BIG and Start also reports success. With the new behaviour Start returns "cannot run /bin/sh for the reaper: No such file or directory" in the first case and "cannot run /bin/sh for the reaper: Argument list too long" in the second.

Checking the child with waitpid and WNOHANG right after the fork would be a race, because the child may not have reached execv yet. Waiting for a fixed time would only make the race rarer. Looking for /bin/sh before the fork would miss E2BIG and other failures that belong to the exec itself. The reliable way is a second pipe, opened close-on-exec like the first. A successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child send its errno.

The child's side has to stay within what is safe between fork and exec, a limit that this function already respects by building argv beforehand. SendErrnoAndExit copies errno, calls write and then _exit, and does no allocation or formatting. The message is built in the parent, from the number. An int is far below the size up to which a pipe write is atomic, so the parent never receives part of it. The child's exit status stays 127.

In the parent the order matters. It must close its own copy of report[1] before it reads, or end of file would never come and Start would hang. ReadErrno repeats the read after EINTR and returns 0 when the pipe ends without a number. If the child is killed before it reaches execv, the parent therefore sees success, just as it does today, since no errno exists to report in that case. Start now waits until the exec has happened, which should be a very short time.

The report pipe must also survive the child's dup2 calls onto the standard descriptors. The kernel hands out the lowest free number, and report[1] is the fourth descriptor in a row that Start opens. Even in a test program that was started with its standard descriptors closed it is therefore at least 3, unless another thread frees a low number in between, so the child does not overwrite it.

More resources mean more cleanup on failure. If the second pipe cannot be made, both ends of the first one are closed. If fork fails, all four descriptors are closed after errno has been saved. If the shell could not be run, the parent closes fds[1] and calls WaitFor on the child so that no zombie remains. It returns before assigning fd_ and pid_, so the object stays as it was before the call. Start can already return an error for the pipe and for the fork, so its callers should need no new handling, although I still have to check that each of them stops on a failed Status.

The easiest test calls MakeDir with a parent that does not exist and expects both the old prefix and the system's text. For the reaper, a test can pass one very large argument, some megabytes long, and expect Start to fail, which needs no change to the machine. A second reaper test should start a trivial script and check that Start succeeds and Finish returns, because a write end left open in the parent would show up there as a hang. The failed user lookup is hard to provoke without running as root, so I would rely on reading the code for that one.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
 namespace serverprocess {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `what` followed by the system's text for the error number `err`. The number is a parameter
+// because callers must save errno before they clean up: a close may change it.
+std::string WithReason(std::string_view what, int err) {
+  return fmt::format("{}: {}", what, std::generic_category().message(err));
+}
+
+// For a child whose exec failed: sends errno to the parent through the pipe `fd` and ends. Does
+// only what is safe between fork and exec.
+[[noreturn]] void SendErrnoAndExit(int fd) {
+  const int err = errno;
+  (void)!write(fd, &err, sizeof err);
+  _exit(127);
+}
+
+// The parent's side: the number sent by SendErrnoAndExit, or 0 when the pipe ends without one,
+// as it does once the exec has succeeded.
+int ReadErrno(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+}  // namespace
 
 fs::path TempParent() {
   const char* tmp = std::getenv("TMPDIR");
@@ -45,7 +75,7 @@
 // callers try again with a new one.
 utils::Result<int> FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return utils::Fail("cannot open a socket to find a free port");
+  if (fd < 0) return utils::Fail(WithReason("cannot open a socket to find a free port", errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,8 +83,9 @@
   socklen_t len = sizeof addr;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int err = errno;
     close(fd);
-    return utils::Fail("cannot find a free port on 127.0.0.1");
+    return utils::Fail(WithReason("cannot find a free port on 127.0.0.1", err));
   }
   close(fd);
   return ntohs(addr.sin_port);
@@ -80,8 +111,18 @@
 utils::Result<ServerUser> ServerUser::Get() {
   ServerUser user;
   if (geteuid() == 0) {
+    // getpwnam gives nullptr both for an unknown name and for a lookup that failed. Systems differ
+    // in the errno they leave for an unknown name, so only the values that clearly mean a failure
+    // count as one.
+    errno = 0;
     passwd* pw = getpwnam("postgres");
-    if (pw == nullptr) return utils::Fail("running as root but there is no user postgres");
+    if (pw == nullptr) {
+      const int err = errno;
+      if (err == EINTR || err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM) {
+        return utils::Fail(WithReason("cannot look up the user postgres", err));
+      }
+      return utils::Fail("running as root but there is no user postgres");
+    }
     user.asPostgres_ = true;
     user.uid_ = pw->pw_uid;
     user.gid_ = pw->pw_gid;
@@ -91,7 +132,9 @@
 
 utils::Status ServerUser::Give(const fs::path& path) const {
   if (asPostgres_ && chown(path.c_str(), uid_, gid_) != 0) {
-    return utils::Fail(fmt::format("cannot hand {} to the user postgres", path.string()));
+    const int err = errno;
+    return utils::Fail(
+        WithReason(fmt::format("cannot hand {} to the user postgres", path.string()), err));
   }
   return {};
 }
@@ -100,7 +143,8 @@
                                 const ServerUser& user) {
   std::string templ = (parent / (std::string(prefix) + "XXXXXX")).string();
   if (mkdtemp(templ.data()) == nullptr) {
-    return utils::Fail(fmt::format("cannot make a temporary folder {}", templ));
+    const int err = errno;
+    return utils::Fail(WithReason(fmt::format("cannot make a temporary folder {}", templ), err));
   }
   if (auto st = user.Give(templ); !st) return utils::Fail(st.error());
   return fs::path(templ);
@@ -116,12 +160,23 @@
   int fds[2];
   // Close-on-exec keeps the write end out of other programs started meanwhile; a copy held there
   // would delay the reaper's end of file.
-  if (pipe2(fds, O_CLOEXEC) != 0) return utils::Fail("cannot make the reaper's pipe");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    return utils::Fail(WithReason("cannot make the reaper's pipe", errno));
+  }
+  // On a second pipe the child sends the reason when it cannot run the shell. A successful exec
+  // closes the child's write end, and the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return utils::Fail(WithReason("cannot make the reaper's report pipe", err));
+  }
   const pid_t pid = fork();
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return utils::Fail("cannot start the reaper process");
+    const int err = errno;
+    for (int fd : {fds[0], fds[1], report[0], report[1]}) close(fd);
+    return utils::Fail(WithReason("cannot start the reaper process", err));
   }
   if (pid == 0) {
     // A session of its own keeps a Ctrl-C at the terminal from killing the reaper along with the
@@ -136,9 +191,18 @@
       dup2(devnull, 2);
     }
     execv("/bin/sh", const_cast<char* const*>(argv.data()));
-    _exit(127);
+    SendErrnoAndExit(report[1]);
   }
   close(fds[0]);
+  // Close before reading: the parent's own copy of the write end would hold off the end of file.
+  close(report[1]);
+  const int err = ReadErrno(report[0]);
+  close(report[0]);
+  if (err != 0) {
+    close(fds[1]);
+    WaitFor(pid);
+    return utils::Fail(WithReason("cannot run /bin/sh for the reaper", err));
+  }
   fd_ = fds[1];
   pid_ = pid;
   return {};
